The log checks in these device tests read a parameter only from the first matching record. They cannot tell a missing record from an empty value, so tests clear the log between cases or count the records separately. Refused Sleep Until distances are not counted at all, so a duplicated record would pass. I want the parameter checks to cover each matching record, in order, including records that lack the parameter. Please also cover repeated presets, a one-minute sleep with a good clock, more Sleep Until times that are too early, an unreadable time followed by a near one, and a second bad diagnostic channel number.

The helper ParameterOf walks the logger's entries, skips those with another text, and returns the first value it finds under the wanted name. If it finds nothing, it returns an empty string. One string is all a test ever gets, so a second record with the same text has no influence on the check. The helper's own comment admits a second limit: an empty result may mean an empty parameter, a missing parameter or a missing record.

Both limits leak into the tests. The Sleep Until distance loop calls logger.Clear() before each case, with a comment explaining that a later case would otherwise read the seconds of an earlier one. The loop over unparsable texts clears the log too, and it adds a LogCount check because the empty text would match even if no record existed. Each author has to remember these precautions, and forgetting one weakens a test without any failure to show it.

One place already has such a gap. In the distance loop, the refused branch checks that wakeUps is empty and that the seconds match, but it never counts the records. If the handler wrote the refusal twice, ParameterOf would read the first record and the test would pass. The accepted branch does count and expects 0, so the two branches are not equally strict.

What I want is a helper that returns a list with one entry for each record with the given text, in the order the logger received them. A single comparison then checks the number of records, their order and their values. I name it ParameterValuesOf, and I add the alias StringList because the expected lists appear in several tests and the full vector type would make those lines hard to read.

The entry for a record without the parameter needs a decision. ParameterOf skips such a record and searches on. If the list skipped it as well, its length would no longer equal the number of records, and LogCount would still be needed beside it. So that record contributes an empty string, and a stray record with the right text lengthens the list and breaks the comparison.

I consider a list of std::optional values, which would also separate a present but empty parameter from an absent one. The present checks do not establish which of the two the device writes for an empty time text, so asserting one would be a guess about the logging code. An empty string for both cases keeps the expectation at what the tests already establish. The missing record, which is the dangerous case, is distinguishable because it leaves the list shorter.

For reading one entry I can use CMemoryLogger::Parameter, which returns the value of a named parameter or an empty string. That is exactly the rule I want for each record, so the helper needs no inner loop of its own. ParameterOf then has no remaining purpose. I replace it instead of keeping two readers with different rules, which also avoids an unused function in the anonymous namespace.

Take the distance loop as an example. 12:01:59 is refused with 119, 12:02:00 is accepted, and 11:00:00 is refused with -3600. If the present loop did not clear the log, the 11:00:00 case would read 119 again and fail. With the new lines the log is left alone and a list named refused grows by one value for each refused case. After 12:01:59 it holds 119, and after 12:02:00 it must still hold just 119, which takes over the old expectation of 0 new records for an accepted time.

Since the list is compared after every case, a doubled record fails at the case that writes it. I also add two distances to the table: 12:00:00, which is the fixture's current time and gives 0, and 11:59:59, which gives -1. Both are below the required 120 seconds, so they follow from the rule the test already describes. They cover the change of sign, which the jump from 119 to -3600 leaves untested.

The loop over unparsable texts changes in the same way. Today the empty text needs its LogCount line, because ParameterOf would return an empty string even without a record. With the list, the third text has to produce a third entry. If its record were missing, the list would have two entries against three expected. Dropping the separate count therefore loses nothing.

The same event text, "Invalid time to sleep", carries Time for a text that does not parse and Seconds for a distance that is too short. A short new test sends 2024/05/01 12:30 without seconds and then 2024/05/01 12:00:30. Reading Seconds must give an empty entry followed by 30. The old helper would skip the first record and return 30 alone, so it could not state that the unreadable text gives no number of seconds.

For SleepMinutes I run the one-minute command with the fixture's good clock before the clock is made insane. One minute is refused for its own sake, so both runs should leave a record with 1, and the expected list is 1 and 1. The check that restarts is empty then covers both runs. I stop at that point and do not extend the list over the later clock and limit steps, because those steps have their own expected texts.

The preset check becomes a list with the single value 11, which implies the old count of 1. A new test sends presets 11, 5 and 11 and compares both the log and the engine journal. The repeated 11 is deliberate: it shows that an equal number still leaves its own record, and the 5 between them fixes the order. For the diagnostic channels I send the stop command with index 2 and then with index 5. Both lie beyond the two added channels, so the expected list is 2 and 5, and the comment about a single record has to change accordingly.

The count checks I remove are each implied by a list of known length, so no test becomes weaker. The remaining assumption is that the device writes one record for each distance it refuses. The tests already require one record for an unparsable text and for a one-minute sleep, so the distance check probably behaves the same way. Nothing in the device or the doubles has to change, and the existing includes of string and vector are sufficient.

@@ -21,18 +21,19 @@
 constexpr int32_t kEventOutputPortValueSet = 81;
 constexpr int32_t kEventVideoFrameRotationChange = 74;
 
-// The value of parameter `name` of the first record with `text`; empty when there is none.
-std::u16string ParameterOf(const CMemoryLogger& logger, const std::u16string& text,
-                           const std::u16string& name) {
-    // A record with the right text but without the parameter does not end the search; later
-    // records are tried too. An empty result can also mean a parameter that is present but empty,
-    // so a test expecting an empty value has to count the records as well.
+using StringList = std::vector<std::u16string>;
+
+// The values of parameter `name` of all records with `text`, in the order they were written.
+StringList ParameterValuesOf(const CMemoryLogger& logger, const std::u16string& text,
+                             const std::u16string& name) {
+    StringList values;
     for (const CMemoryLogger::SEntry& e : logger.Entries()) {
-        if (e.Text != text) continue;
-        for (const auto& [n, v] : e.Parameters)
-            if (n == name) return v;
-    }
-    return u"";
+        // A record with the right text but without the parameter gives an empty value instead of
+        // being skipped. The list is thus as long as the number of records, and comparing it
+        // checks their count as well.
+        if (e.Text == text) values.push_back(CMemoryLogger::Parameter(e, name));
+    }
+    return values;
 }
 
 // A device with two PTZ cameras (addresses 7 and 9): camera 0 on the Pelco engine, camera 1 on the
@@ -124,9 +125,23 @@
             EXPECT_EQ(cameras.journal[0], c.expected);
         }
     }
-    EXPECT_EQ(LogCount(u"PTZ execute preset"), 1u);
-    EXPECT_EQ(ParameterOf(logger, u"PTZ execute preset", u"Number"), u"11");
+    EXPECT_EQ(ParameterValuesOf(logger, u"PTZ execute preset", u"Number"), (StringList{u"11"}));
     EXPECT_EQ(LogCount(u"PTZ Menu"), 1u);
+}
+
+// Going to the same preset again is a command like any other: it is logged and sent again, and
+// the records keep the order of the commands.
+TEST_F(PtzTest, EachPresetCommandLeavesItsOwnNumberInTheLog) {
+    SCaptureDeviceCommand command = Command(kCommandGoToPresetNumber);
+    command.Index = 0;
+    for (int32_t number : {11, 5, 11}) {
+        command.Value = number;
+        Run(command);
+    }
+    EXPECT_EQ(ParameterValuesOf(logger, u"PTZ execute preset", u"Number"),
+              (StringList{u"11", u"5", u"11"}));
+    EXPECT_EQ(cameras.journal, (std::vector<std::string>{"pelco preset 7 11", "pelco preset 7 5",
+                                                         "pelco preset 7 11"}));
 }
 
 TEST_F(PtzTest, OutOfRangeCamerasAndCamerasWithoutAProtocolFailQuietly) {
@@ -340,10 +355,13 @@
     SCaptureDeviceCommand command = Command(kCommandSleepMinutes);
     command.Value = 1;
     command.OperationLimit = 2;
+    // Refused with the fixture's good clock first, so the second refusal below cannot be put down
+    // to the clock.
+    Run(command);
     device->now = SDateTime();  // insane, but the argument is checked first
     Run(command);
-    EXPECT_EQ(LogCount(u"Invalid time to sleep"), 1u);
-    EXPECT_EQ(ParameterOf(logger, u"Invalid time to sleep", u"Minutes"), u"1");
+    EXPECT_EQ(ParameterValuesOf(logger, u"Invalid time to sleep", u"Minutes"),
+              (StringList{u"1", u"1"}));
     EXPECT_TRUE(device->restarts.empty());
 
     command.Value = 5;
@@ -373,36 +391,49 @@
     const Case cases[] = {
         {u"2024/05/01 12:01:59", u"119"},
         {u"2024/05/01 12:02:00", nullptr},
+        {u"2024/05/01 12:00:00", u"0"},  // the present moment itself
+        {u"2024/05/01 11:59:59", u"-1"},
         {u"2024/05/01 11:00:00", u"-3600"},
         {u"2024/13/01 12:00:00", u"-1714564800"},  // month 13 counts as 0 seconds since 1970
     };
+    // The seconds of the cases refused so far. The log is not cleared between the cases, so it has
+    // to match this list after each of them.
+    StringList refused;
     for (const Case& c : cases) {
-        // ParameterOf takes the first matching record, so without this a later case would read the
-        // seconds of an earlier one.
-        logger.Clear();
         device->wakeUps.clear();
         Run(Until(c.time, 2));
         if (c.seconds == nullptr) {
             ASSERT_EQ(device->wakeUps.size(), 1u) << std::string(c.time, c.time + 19).size();
             EXPECT_EQ(device->wakeUps[0], c.time);
-            EXPECT_EQ(LogCount(u"Invalid time to sleep"), 0u);
         } else {
             EXPECT_TRUE(device->wakeUps.empty());
-            EXPECT_EQ(ParameterOf(logger, u"Invalid time to sleep", u"Seconds"), c.seconds);
+            refused.push_back(c.seconds);
         }
-    }
+        // An accepted time leaves the list as it was, so it may not add a record.
+        EXPECT_EQ(ParameterValuesOf(logger, u"Invalid time to sleep", u"Seconds"), refused);
+    }
+}
+
+// Both refusals use the same record text. The first time lacks its seconds and does not parse, so
+// its record has no distance; the second one parses and is 30 seconds ahead.
+TEST_F(SleepTest, OnlyATimeThatParsesIsRefusedWithItsDistance) {
+    Run(Until(u"2024/05/01 12:30", 2));
+    Run(Until(u"2024/05/01 12:00:30", 2));
+    EXPECT_EQ(ParameterValuesOf(logger, u"Invalid time to sleep", u"Seconds"),
+              (StringList{u"", u"30"}));
+    EXPECT_TRUE(device->wakeUps.empty());
 }
 
 TEST_F(SleepTest, SleepUntilRefusesTextsThatDoNotParse) {
     // Missing seconds, dashes for slashes and an empty text. These fail before a distance is
     // worked out, so the record carries the text itself and not a number of seconds.
+    StringList refused;
     for (const char16_t* text : {u"2024/05/01 12:30", u"2024-05-01 12:30:00", u""}) {
-        logger.Clear();
         Run(Until(text, 2));
-        // Needed beside the next check: for the empty text, ParameterOf would return the same
-        // result if no record existed.
-        EXPECT_EQ(LogCount(u"Invalid time to sleep"), 1u);
-        EXPECT_EQ(ParameterOf(logger, u"Invalid time to sleep", u"Time"), text);
+        refused.push_back(text);
+        // The empty text needs a record too: without one the list from the log would be one entry
+        // shorter than this one.
+        EXPECT_EQ(ParameterValuesOf(logger, u"Invalid time to sleep", u"Time"), refused);
     }
     // The clock is checked before the text.
     device->now = SDateTime(2012, 5, 1, 12, 0, 0);
@@ -514,19 +545,20 @@
     SCaptureDeviceCommand command = Command(kCommandStartStreamingMultipleChannels);
     command.MediaType = 10;
     // Channels 1 and 0 start in spite of the bad numbers between them. 7 and -1 are passed over
-    // without a record, since the single record found at the end is that of the stop command for
-    // index 2.
+    // without a record, since the two records found at the end are those of the stop commands for
+    // the indices 2 and 5.
     command.Indices = {1, 7, -1, 0};
     Run(command);
     command.Type = kCommandStopStreaming;
-    command.Index = 1;
-    Run(command);
-    command.Index = 2;
-    Run(command);
+    // 2 is one past the last channel and 5 is well beyond it.
+    for (int32_t index : {1, 2, 5}) {
+        command.Index = index;
+        Run(command);
+    }
     EXPECT_EQ(first.calls, (std::vector<std::string>{"start 0"}));
     EXPECT_EQ(second.calls, (std::vector<std::string>{"start 1", "stop 1"}));
-    EXPECT_EQ(LogCount(u"Invalid diagnostic channel number"), 1u);
-    EXPECT_EQ(ParameterOf(logger, u"Invalid diagnostic channel number", u"index"), u"2");
+    EXPECT_EQ(ParameterValuesOf(logger, u"Invalid diagnostic channel number", u"index"),
+              (StringList{u"2", u"5"}));
     device = nullptr;  // the channels are this test's: the device lets go of them first
 }
 
